The tests never check that a malformed link is reported while the user is logged out; they check only its outcome and the kept link. Cover the report with and without a login or a list, so that a bad link cannot be dropped silently.

While logged out, the present test takes a malformed link, expects PVLinkOutcome::Malformed, and then checks that desk.pending still holds the folder entry. LinkDesk records what the user is told in desk.reports, but these lines do not look at it. The header promises that TakeExternalLink() reports a malformed link through its report callback and leaves the pending link alone, and it ties neither promise to the login. A version that called the callback only when logged in would return the same outcome and still satisfy these expectations.

I want the check in two places. In the logged-out sequence, a count of desk.reports straight after the malformed link is enough. Two good links have been kept before it, so a count of 1 shows both that the bad link is reported and that keeping or replacing a good one is not. I take this count before the empty link, because the header gives Empty its own outcome but does not say outright whether it is reported.

The second place is a separate test that runs the same malformed link through the four combinations of loggedIn and withList. A table suits this better than more calls on one desk, since a fresh LinkDesk for each combination keeps the reports apart. Each desk starts with a kept entry, so the test also pins down that a malformed link neither replaces nor clears it, even when a list is there to take links. The list must stay empty as well.

For example, with loggedIn false and a link that contains a line break and the byte 1, the test expects one report with these written as "\n" and "\x01". If the callback were skipped in that state, the present logged-out lines would still pass, whereas the new count would be 0 instead of 1 and fail. The failure message has to name both flags, because the link is the same in each round. The program itself needs no change.

@@ -164,6 +164,9 @@
     EXPECT_EQ(desk.pending, kSite + "/folder/xyz789");
     // A malformed or empty link leaves the kept one alone.
     EXPECT_EQ(desk.Take("parcelvia://bad", false), PVLinkOutcome::Malformed);
+    // The malformed link is reported at once, without waiting for the login. The two good links
+    // before it gave no report, although the second replaced the first.
+    EXPECT_EQ(desk.reports.size(), 1u);
     // An empty link has an outcome of its own, so the caller can tell it from a malformed one.
     EXPECT_EQ(desk.Take("", false), PVLinkOutcome::Empty);
     EXPECT_EQ(desk.pending, kSite + "/folder/xyz789");
@@ -183,6 +186,24 @@
     // becomes "\x01". A link can therefore not add lines of its own to the report.
     EXPECT_EQ(desk.reports[1], "Malformed link received from an external application \"file:///a\\nb\\x01\"");
     EXPECT_TRUE(desk.list.items.empty());
+}
+
+TEST(ExternalLinkTest, MalformedLinkIsReportedWhateverTheLoginState) {
+    const struct {
+        bool loggedIn;
+        bool withList;
+    } states[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(testing::Message() << "loggedIn " << s.loggedIn << ", withList " << s.withList);
+        LinkDesk desk;
+        // A link kept earlier must survive the malformed one in each state.
+        desk.pending = kSite + "/file/abc123";
+        EXPECT_EQ(desk.Take("file:///a\nb\x01", s.loggedIn, s.withList), PVLinkOutcome::Malformed);
+        ASSERT_EQ(desk.reports.size(), 1u);
+        EXPECT_EQ(desk.reports[0], "Malformed link received from an external application \"file:///a\\nb\\x01\"");
+        EXPECT_EQ(desk.pending, kSite + "/file/abc123");
+        EXPECT_TRUE(desk.list.items.empty());
+    }
 }
 
 TEST(ExternalLinkTest, KeptLinkIsHandedOverOnceAfterLogin) {
